A glyph that has a width but no lines, or lines but no width, has nothing to draw, yet it still affects the size of the glyph picture. One such glyph can stretch every cell and leave the real glyphs surrounded by wide grey areas. If no glyph has a pixel, the picture comes out with one side zero and the other not, or as bare grid lines. Glyphs without pixels should keep their place in the grid but not influence the cell size. A picture in which no glyph has a pixel should be 0 x 0, as it is without glyphs.

The `GlyphPicture` constructor derives the cell size from two independent maxima. It walks over `glyphs_`, takes the largest `width` and the largest `height`, and multiplies each by `scale_`. The loop does not ask whether a glyph has both dimensions. A glyph of 40 x 0 therefore contributes its 40 to `largestWidth`, although it has no line on which those 40 pixels could appear. A glyph of 0 x 40 does the same to `largestHeight`.

This is a plausible input, because font data can well describe a blank character by a width alone. Take two glyphs of 8 x 16 and one of 40 x 0, with 16 columns and scale 4. `columns_` becomes 3, `cellWidth_` is 160 and `cellHeight_` is 64, so the picture is 3 * 160 + 2 = 482 pixels wide and 64 high. Each real glyph covers 32 of the 160 pixels in its cell, and the rest is grid colour. If the blank glyph does not count, the cell is 32 x 64 and the picture is 98 x 64, which is all the glyphs need.

The second symptom has the same cause. The only early return is for an empty `glyphs_`, so a list of glyphs that all lack pixels goes on to the size formulas. Five glyphs of 8 x 0 at scale 4 give a `width_` of 5 * 32 + 4 = 164 and a `height_` of 0. Twenty of them in 16 columns give 527 x 1, where the single row is the grid line between two rows of empty cells. Neither is a useful picture, and a size with one zero side is awkward for any code that tests only the other side. The header promises 0 x 0 without glyphs, and a list with nothing to draw deserves the same answer.

I want one definition of a glyph that counts: both `width` and `height` are above zero. A small predicate in the anonymous namespace states that, and a function beside it returns the largest width and height among the glyphs that satisfy it, or 0 x 0 if there are none. The constructor can then return early when the resulting width is zero. Testing the width is enough, because a glyph that passes the predicate raises both maxima above zero. The same test also covers the empty list, so the separate `glyphs_.empty()` check is no longer needed.

The obvious alternative is to remove such glyphs from `glyphs_` before laying out the grid. I reject it because the position of a cell tells the viewer which glyph it shows. Dropping one would shift every later glyph by a cell. `columns_` and `rows` therefore keep using `glyphs_.size()`, and a comment there should say why. Another option is to test the finished `width_` and `height_` for zero and reset both, but that would miss the 527 x 1 case and would do nothing about the stretched cells.

The drawing code relies on no drawn glyph being wider than its cell, since the remainder of the cell is filled with the grid colour. That still holds, because every glyph with pixels takes part in the maximum. A 0 x 40 glyph may now be taller than its cell, but its lines are zero pixels wide, so its cell is probably filled entirely with grid colour, as a blank cell should be. The loop that draws the glyphs should need no change.

`NumberRow` does need a small guard. More pictures now have a `width_` of 0, and for those `cellHeight_` is 0 as well, so any `y` takes the branch for the line below a row of cells and calls `std::memset` with a length of 0. The buffer for such a row may be an empty vector whose `data()` is null, and `std::memset` should not be given a null pointer even for zero bytes. Returning at once when `width_` is 0 says plainly that there is nothing to fill.

The colour list is not affected. The grid colour is appended before the early return, so a picture of 0 x 0 still has it in `colours_`. The preview and inspect code gets its rows through `NumberRow`, and it has to cope with a 0 x 0 picture already for an empty list. Whether each of those places handles that size sensibly still has to be checked.

Tests should pin the 98 x 64 size for the mixed example, and a counterpart with a 0 x 40 glyph, where the height must stay 64. They should put the blank glyph between two real ones and check that the second real glyph still appears in the third cell. Five and twenty glyphs of 8 x 0 should both give 0 x 0. A list in which every glyph has pixels should keep its present size, because its maxima are the same as before.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr uint32_t kGridLine = 1;  // pixels between two cells
+
+struct GlyphExtent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// A blank glyph may have a width and no lines, or lines and no width.
+bool HasPixels(const GlyphCodesView& glyph) {
+  return glyph.width > 0 && glyph.height > 0;
+}
+
+// The largest width and the largest height of the glyphs with pixels, 0 x 0 if there
+// are none. The others are left out: they would stretch the cells for nothing.
+GlyphExtent LargestDrawn(const std::vector<GlyphCodesView>& glyphs) {
+  GlyphExtent largest;
+  for (const GlyphCodesView& glyph : glyphs) {
+    if (!HasPixels(glyph)) continue;
+    largest.width = std::max(largest.width, glyph.width);
+    largest.height = std::max(largest.height, glyph.height);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -26,23 +48,20 @@
   }
   gridNumber_ = uint8_t(colours_.size());
   colours_.push_back(kPictureGridColour);
-  if (glyphs_.empty()) return;
-  uint32_t largestWidth = 0;
-  uint32_t largestHeight = 0;
-  for (const GlyphCodesView& glyph : glyphs_) {
-    largestWidth = std::max(largestWidth, glyph.width);
-    largestHeight = std::max(largestHeight, glyph.height);
-  }
-  // Fewer glyphs than columns: no empty columns.
+  const GlyphExtent largest = LargestDrawn(glyphs_);
+  if (largest.width == 0) return;  // no glyphs, or none with pixels: 0 x 0
+  // Fewer glyphs than columns: no empty columns. Glyphs without pixels are counted
+  // here, so that each glyph stays in the cell of its index.
   columns_ = uint32_t(std::clamp<uint64_t>(glyphs_.size(), 1, std::max(columns, 1u)));
   const uint64_t rows = (glyphs_.size() + columns_ - 1) / columns_;
-  cellWidth_ = largestWidth * scale_;
-  cellHeight_ = largestHeight * scale_;
+  cellWidth_ = largest.width * scale_;
+  cellHeight_ = largest.height * scale_;
   width_ = uint64_t{columns_} * cellWidth_ + (columns_ - 1) * kGridLine;
   height_ = rows * cellHeight_ + (rows - 1) * kGridLine;
 }
 
 void GlyphPicture::NumberRow(uint32_t y, uint8_t* numbers) const {
+  if (width_ == 0) return;  // nothing to fill, and numbers may be null
   const uint32_t cellRow = y / (cellHeight_ + kGridLine);
   const uint32_t inCell = y % (cellHeight_ + kGridLine);
   if (inCell >= cellHeight_) {  // the line below a row of cells
